LiveFlightBuilder says too little when a test misuses it. The refusal of a low hexid does not give the hexid. A negative record count, a non-finite stamp or step, and a taxi or climbOut with a non-finite speed, longitude, track, climb rate or start altitude, or a latitude beyond the poles, are not refused at all. The bad value then reaches the records, and a test fails far from its cause. These calls should throw std::invalid_argument, name the flight, the call and the value, and leave the builder unchanged. A count of zero stays valid.

The builder has one explicit refusal in the code I am looking at, the hexid check in the constructor. Its text is "a feed hexid lies above 10000", which states the rule but not the offending value. When a test computes its hexids, as the traffic generator does with an offset from a first hexid, the rule alone does not tell which flight went wrong.

The other weakness is that bad numbers go straight into the template. stamps assigns first and step without looking at them. taxi writes knots into groundSpeed and trueAirspeed, and climbOut does the same and also writes feetPerMinute into verticalRate. The comment at the top of the file says that changes to the template persist, so a NaN that enters in one run is still there when the next one starts.

The damage spreads in advance. It multiplies the speed by step_, converts the product to feet and hands it to gf_destinationPoint together with the position and the track. If any of these is NaN, the position that comes back is very probably NaN as well, and it becomes the start of the next step. The test then fails somewhere in the traffic engine, while the cause is an argument in the test's own setup.

Take a default builder, whose hexid is 0x4ca001, with the callsign BAW123 and the call taxi(6, NaN). Under the present lines groundSpeed and trueAirspeed become NaN, and in advance feet is NaN too, because NaN times 10 seconds, divided by 3600 and multiplied by the feet per nautical mile, stays NaN. Under the new lines the call throws before it touches the template, with a text like "BAW123 (4ca001), taxi: knots must be finite, got nan".

The hexid case is simpler. LiveFlightBuilder(9999) throws today and still throws the same exception type, but the text becomes "a feed hexid lies above 10000, got 9999". I keep the beginning of the sentence, so that anything that looks for it still finds it. The value is in decimal because the limit is in decimal, and the reader has to compare the two.

A negative count is a different sort of mistake. It usually comes from a subtraction in the test, and a loop over such a count most likely just yields nothing. That is unpleasant for callers: one admission test takes climbOut(1).front(), and the same expression on an empty vector is undefined behaviour. So standing, taxi and climbOut refuse a count below zero. Zero stays allowed, because an empty run is a meaningful request when a test computes its lengths.

The latitude deserves more than a finiteness check, because a swapped pair is an easy mistake. With latitude -118.4 and longitude 33.9, both numbers are finite, but no such point exists. The new range check makes a moving run refuse it with "latitude must lie between -90 and 90, got -118.400000". I write the condition as a negated range test, so a NaN latitude fails it too and needs no check of its own. The poles themselves pass.

I considered putting the position, track and altitude checks into the setters, which would report the mistake one call earlier. I decided against it, because a single record with an odd value can be exactly what a test wants to feed to the program. The feed intake test already takes altitudes from a table of cases and asks for one record. A run that moves is another matter, since the builder itself calculates with those values, so the check belongs where the calculation starts.

stamps is the exception among the setters, and there I check at once. A stamp or step that is not finite spoils the stamps that follow, and the step also enters the distance in advance. Because stamps refuses it, the runs do not have to look at step_ again, and the comment in advance can say where its inputs were checked. I do not demand a positive step: stamps that stand still or run backwards are plausible input for a test of late or duplicate records.

For the same reason I leave standing with only the count check. It does not move the flight, so it has no distance to compute from the position. taxi checks the speed, latitude, longitude and track. climbOut checks those and then the climb rate and the altitude it starts from, because it is the run that builds each altitude on the previous one. taxi sets the altitude to 0 itself, so the earlier value does not matter to it.

The order inside each function matters as much as the checks. They all come before the first assignment, so a refused call leaves the template as it was. A test can then catch the exception and go on with the same builder. If the checks sat in advance instead, a bad speed would already be in the template by the time the exception left, and I would also have to explain a half-finished run. This ordering also means that taxi(0, NaN) is refused, which is right, since the NaN would otherwise persist in the template.

The message has to identify the flight, because scenario tests build several. I use the callsign and the hexid, the latter in hexadecimal as flight_records.h describes it for the feed. The hexid is not redundant: the placement tests set callsigns from case data, and such a callsign can probably be empty or shared. The name of the call follows, then the parameter or field name and the value, so the text can be matched to the line in the test without a debugger.

The class declaration stays as it is, so the checks become free functions in the anonymous namespace that take the template record as a const reference. One function composes the text and throws, and small ones on top of it cover the finite values, the count and the conditions for a moving run. The standard library provides what they need: std::isfinite, std::ostringstream for the hexadecimal number and std::to_string for the values. The exception type is std::invalid_argument throughout, the type the constructor already uses.

A test should pin down the boundaries. A count of 0 gives an empty vector and -1 throws; latitude 90 is accepted for taxi and 90.5 is not; a NaN step throws from stamps. One case should compare nextStamp before and after a refused stamps call, and another should check that the text contains the callsign and the hexid. It still has to be checked that no existing test starts a moving run from deliberately impossible values, though the calls I know of use ordinary ones such as taxi(6) and climbOut(6).

@@ -3,13 +3,17 @@
  * next copies it and moves the stamp on by the step. standing, taxi and climbOut set speed,
  * altitude and rates on the template, emit a run of records, and move the position along the track
  * between them with advance. Changes to the template persist, so each run starts where the last
- * one ended.
+ * one ended. stamps and the three runs check what they are given before they change the template,
+ * so a refused call leaves it as it was.
  */
 #include "support/live_flight_builder.h"
 
 #include "core/geodesy.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ksb::test {
@@ -19,13 +23,55 @@
 constexpr std::uint32_t kLowestFeedHexid = 10000;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
+constexpr double kPoleLatitude = 90.0;
+
+// Throws std::invalid_argument for a call that cannot give usable records. A test often builds
+// several flights, so the text starts with the callsign and the hexid. The hexid stands in
+// hexadecimal, as in the feed, and still tells the flights apart when a callsign is empty.
+[[noreturn]] void lf_refuse(const LiveFlight& flight, const char* call,
+                            const std::string& reason) {
+    std::ostringstream text;
+    text << flight.callsign << " (" << std::hex << flight.flightId << "), " << call << ": "
+         << reason;
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses a NaN or an infinity; name is the parameter or field that holds the value.
+void lf_requireFinite(const LiveFlight& flight, const char* call, const char* name,
+                      double value) {
+    if (!std::isfinite(value)) {
+        lf_refuse(flight, call,
+                  std::string(name) + " must be finite, got " + std::to_string(value));
+    }
+}
+
+// Refuses a negative number of records. 0 is allowed and gives an empty run.
+void lf_requireCount(const LiveFlight& flight, const char* call, int count) {
+    if (count < 0) {
+        lf_refuse(flight, call, "count must not be negative, got " + std::to_string(count));
+    }
+}
+
+// Refuses a run along the track that starts from a place, track or speed that advance cannot
+// calculate with. The setters take such values, since a single record may be wrong on purpose.
+void lf_requireMovable(const LiveFlight& flight, const char* call, double knots) {
+    lf_requireFinite(flight, call, "knots", knots);
+    // Negated, so that a NaN is refused as well.
+    if (!(flight.latitude >= -kPoleLatitude && flight.latitude <= kPoleLatitude)) {
+        lf_refuse(flight, call,
+                  "latitude must lie between -90 and 90, got " + std::to_string(flight.latitude));
+    }
+    lf_requireFinite(flight, call, "longitude", flight.longitude);
+    lf_requireFinite(flight, call, "track", flight.track);
+}
 
 } // namespace
 
 LiveFlightBuilder::LiveFlightBuilder(std::uint32_t hexid) {
     // 10000 itself is refused as well.
     if (hexid <= kLowestFeedHexid) {
-        throw std::invalid_argument("a feed hexid lies above 10000");
+        // The value is given in decimal, like the limit.
+        throw std::invalid_argument("a feed hexid lies above 10000, got " + std::to_string(hexid));
     }
     record_.flightId = hexid;
     record_.airline = "BAW";
@@ -78,6 +124,10 @@
 }
 
 LiveFlightBuilder& LiveFlightBuilder::stamps(double first, double step) {
+    // Checked here and not in the runs: the step enters every later stamp and distance. A zero or
+    // negative step is allowed, for records that stand still in time or run backwards.
+    lf_requireFinite(record_, "stamps", "first", first);
+    lf_requireFinite(record_, "stamps", "step", step);
     record_.timeStamp = first;
     step_ = step;
     return *this;
@@ -94,7 +144,8 @@
 
 void LiveFlightBuilder::advance(double knots) {
     // This is the distance flown at the speed over one stamp step, passed on in feet. For example,
-    // 15 kn over 10 s is 0.0417 nm.
+    // 15 kn over 10 s is 0.0417 nm. The inputs are finite on the first step of a run: taxi and
+    // climbOut check the speed, the position and the track, and stamps checks the step.
     const double feet = knots * step_ / kSecondsPerHour * kFeetPerNM;
     const Position moved = gf_destinationPoint({record_.latitude, record_.longitude},
                                                record_.track * kRadiansPerDegree, feet);
@@ -103,6 +154,8 @@
 }
 
 std::vector<LiveFlight> LiveFlightBuilder::standing(int count, bool repeated) {
+    lf_requireCount(record_, "standing", count);
+
     record_.altitude = 0.0;
     record_.groundSpeed = 0.0;
     record_.trueAirspeed = 0.0;
@@ -119,6 +172,9 @@
 }
 
 std::vector<LiveFlight> LiveFlightBuilder::taxi(int count, double knots) {
+    lf_requireCount(record_, "taxi", count);
+    lf_requireMovable(record_, "taxi", knots);
+
     record_.altitude = 0.0;
     record_.groundSpeed = knots;
     record_.trueAirspeed = knots;
@@ -134,6 +190,12 @@
 }
 
 std::vector<LiveFlight> LiveFlightBuilder::climbOut(int count, double knots, double feetPerMinute) {
+    lf_requireCount(record_, "climbOut", count);
+    lf_requireMovable(record_, "climbOut", knots);
+    // Unlike taxi, this run builds on the altitude that the template already has.
+    lf_requireFinite(record_, "climbOut", "feetPerMinute", feetPerMinute);
+    lf_requireFinite(record_, "climbOut", "altitude", record_.altitude);
+
     record_.groundSpeed = knots;
     record_.trueAirspeed = knots;
     record_.verticalRate = feetPerMinute;
